The fake log service in the log-settings tests does not keep track of reporters the way the log service interface describes. It answers that a reporter exists but hands back a null pointer, treats "app" and "APP" as different names, forgets reporters added through AddReporter, keeps names that have been removed, and holds its last reporter without a reference. Scripts that reuse a name can therefore record calls that the real service would not lead to. Make the fake follow the interface here, and cover name reuse across case, from window to file and from file to window.

The fake log service has to do more than write down calls. The logFile command asks it whether a name is already taken, and what the command does next depends on the answer. If that answer differs from what the real service would say, the recorded list describes a situation that cannot occur in the program. So I start from what cIKRLogService promises about reporters and compare the fake with it.

The first mismatch is in GetReporter. The interface promises the named reporter with a reference added. The fake stores nullptr in out and answers true, directly below a comment saying that any non-null interface will do. The comment and the code contradict each other, and a caller that trusted the true answer and used the pointer would crash in the tests while being correct in the program.

The second mismatch is the name comparison. The interface says that names of reporters, filters and formatters compare without case, but the fake compares std::string values with ==. Take a script whose first line is logFile app with a path and -openOnFirstEntry 1, and whose second line is logFile APP other.log -append 1. At present GetReporter("APP") answers false, so the second line records a second call beginning with "file APP". The real service would report the name as taken.

The third mismatch is that only AddFileReporter remembers a name. AddReporter stores the pointer in added and does not touch the reporters list, while RemoveReporter records the call and removes nothing. With logWindow w followed by logFile w other.log -append 1, the present fake records "removeReporter w", "addReporter w" and then a third call beginning with "file w", because GetReporter has never heard of the window reporter. In the opposite order, the name from the file reporter stays in the list after it has been removed.

The fourth is lifetime. The added member is a plain pointer without a reference, and the window test compares it with windows->last after the script has finished. CreateReporter hands its one reference to the command, and the command probably drops it once AddReporter has returned. The comparison is then made between two pointers to an object that has already been destroyed. It happens to succeed, but it says nothing reliable about identity.

These are all symptoms of one cause: the fake has a list of strings where it needs a registry of reporters. I therefore replace both reporters and added with one map from name to cIKRLogReporter pointer, where every entry owns one reference. Patching each method separately would leave two members that can disagree, which is how the present state came about.

For the comparison I give the map an ordering that calls CompareCString on a cKRString with case sensitivity off. The framework's string already defines folding of A-Z, so the test does not need its own folding loop. With that ordering, "app" and "APP" are the same key, and lookup, insertion and removal all follow the same rule without repeating it.

A file reporter now needs an object as well, because GetReporter must hand out something non-null. I could create a cKRLogWindowReporter for it, as the log-window fake does, but a window reporter standing for a file is confusing to read. A small class derived from cKRLogReporter is clearer: the base supplies the reporter behaviour, and Write is the one operation left to define. It does nothing, since these tests log no records through it.

AddReporter and AddFileReporter should also answer false when the name is taken, as the interface says for AddReporter. I still record the call before answering. The list is meant to show what the command asked for, so a wrong second attempt must appear in it even when the fake refuses it. In AddFileReporter I check the name before creating the object, so that a refused request does not leave an object that nobody owns.

RemoveReporter keeps recording its call in both cases, and now answers true when it has dropped an entry and false when there was none. For the existing window test nothing changes here: no reporter called "w" exists beforehand, so the answer is still false and the expected list is still "removeReporter w", "addReporter w".

Owning references means they must be given back. RemoveAllReporters is an empty override today, and it is the natural place to release the entries and clear the map. I call it from the fixture's TearDown, before the base fixture takes the framework down. Releasing them in the fake's destructor would also balance the counts, but reporters would then be destroyed in the middle of framework shutdown, and whether a window reporter tolerates that would still have to be checked. Doing it earlier avoids the question.

The existing window test keeps its strength. It still requires windows->last to be non-null and then compares it with the reporter kept under "w", which the map's reference keeps alive at that point. The comment above the null check speaks of two pointers that start as null, so it needs new wording: the lookup answers null for an unknown name, and last starts as null. The reason for the check remains the same.

Three new cases pin down the behaviour. In the first, the script with app and APP must give exactly one entry, "file app" with the drive form of the path and 1, and GetReporter("APP") must hand back a non-null reporter, which the test then releases. In the second, logWindow w followed by logFile w must leave only the remove and the add, with the window reporter still holding the name. Both scripts record one call too many with the present fake.

The third case runs logFile w and then logWindow w, and expects the file call, the removal and the add in that order. It also expects the reporter found under "w" to be the window reporter. With the new registry that last check holds only if the removal has really freed the name, because a taken name makes AddReporter answer false and leaves the old entry in place. It therefore tests the sequence of the command and not merely the presence of the calls. The loader itself needs no change for any of this, since its decision already rests on the answer of GetReporter.

@@ -12,18 +12,34 @@
 #include "framework/log/BQDebugMessage.h"
 #include "framework/log/IKRLogWindowService.h"
 #include "framework/log/KRLog.h"
+#include "framework/log/KRLogReporter.h"
 #include "framework/log/KRLogWindowReporter.h"
+#include "framework/text/KRString.h"
 #include "platform/Environment.h"
 #include "platform/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Orders reporter names without case, as the log service compares them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return cKRString(a).CompareCString(b.c_str(), false) < 0;
+    }
+};
+
+// Stands for a file reporter in the fake service; it writes nothing.
+class FakeReporter final : public cKRLogReporter {
+public:
+    void Write(const cIKRLogRecord*) override {}
+};
 
 // A log service that records the configuration calls it receives.
 class FakeLog final : public cKRSystemService, public cIKRLogService {
@@ -56,28 +72,32 @@
         Add("filter", name);
         return nullptr;
     }
-    // The pointer is kept without a reference of its own. It serves for comparing identity and is
-    // not used to call the reporter.
+    // The call is recorded even when the name is taken and the answer is false.
     bool AddReporter(const char* name, cIKRLogReporter* reporter) override {
         Add("addReporter", name);
-        added = reporter;
-        return true;
-    }
+        return Keep(name, reporter);
+    }
+    // The reference added here belongs to the caller.
     bool GetReporter(const char* name, cIKRLogReporter** out) override {
-        for (const std::string& r : reporters)
-            if (r == name) {
-                // Any non-null interface will do: the command only asks whether it exists.
-                *out = nullptr;
-                return true;
-            }
-        return false;
-    }
-    // The call is recorded, but the answer is false, as if no reporter of that name had existed.
+        cIKRLogReporter* reporter = Find(name);
+        if (!reporter) return false;
+        reporter->AddRef();
+        *out = reporter;
+        return true;
+    }
+    // The call is recorded in any case; the answer tells whether the name was there.
     bool RemoveReporter(const char* name) override {
         Add("removeReporter", name);
-        return false;
-    }
-    void RemoveAllReporters() override {}
+        const auto found = reporters.find(name);
+        if (found == reporters.end()) return false;
+        found->second->Release();
+        reporters.erase(found);
+        return true;
+    }
+    void RemoveAllReporters() override {
+        for (const auto& entry : reporters) entry.second->Release();
+        reporters.clear();
+    }
     void SetReporterEnabled(const char* name, bool on) override { Add(on ? "enable" : "disable", name); }
     void SetReporterFilter(const char* name, const char*) override { Add("reporterFilter", name); }
     void SetReporterFormatter(const char* name, const char*) override { Add("reporterFormatter", name); }
@@ -92,9 +112,8 @@
     // duplicate-name test depends on. Both switches are packed into one number: append counts 2
     // and openOnFirst counts 1, so append alone gives 2 and both together give 3.
     bool AddFileReporter(const char* name, const char* path, bool append, bool openOnFirst) override {
-        reporters.push_back(name);
         Add("file", std::string(name) + " " + path, append * 2 + openOnFirst);
-        return true;
+        return !Find(name) && Keep(name, new FakeReporter);
     }
     void MakeTimestampedFileName(cIKRString&) override {}
     void WriteConfig(cIKROStream*) override {}
@@ -110,8 +129,19 @@
         calls.push_back(std::string(what) + " " + name + (value >= 0 ? " " + std::to_string(value) : ""));
     }
     std::vector<std::string> calls;
-    std::vector<std::string> reporters;
-    cIKRLogReporter* added = nullptr;
+
+    // The reporter of that name without a reference added, or null.
+    cIKRLogReporter* Find(const char* name) const {
+        const auto found = reporters.find(name);
+        return found == reporters.end() ? nullptr : found->second;
+    }
+    // Stores the reporter with a reference of the fake's own; false when the name is taken.
+    bool Keep(const char* name, cIKRLogReporter* reporter) {
+        if (!reporters.emplace(name, reporter).second) return false;
+        reporter->AddRef();
+        return true;
+    }
+    std::map<std::string, cIKRLogReporter*, NameLess> reporters;
 
 private:
     // The private destructor keeps the fake off the stack and out of plain delete; its lifetime
@@ -156,6 +186,12 @@
         log = new FakeLog;
         mFrameWork->AddSystemService(log);
     }
+    void TearDown() override {
+        // The kept reporters are released while the framework is still up.
+        log->RemoveAllReporters();
+        log = nullptr;
+        FrameWorkFixture::TearDown();
+    }
     void Run(const std::string& script) {
         // The stream is a temporary destroyed at the end of this statement, which flushes and
         // closes the file before the loader opens it.
@@ -174,6 +210,17 @@
     ASSERT_EQ(log->calls.size(), 1u);
     // A host absolute path is used in its drive form, not put inside the logs folder.
     EXPECT_EQ(log->calls[0], "file app " + temp.Program("a.log") + " 1");
+}
+
+// Reporter names compare without case, so the first line has taken "APP" as well.
+TEST_F(LogSettings, SecondLogFileWithTheNameInOtherCaseChangesNothing) {
+    const std::string host = temp.HostPath("a.log");
+    Run("logFile app " + host + " -openOnFirstEntry 1\nlogFile APP other.log -append 1\n");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"file app " + temp.Program("a.log") + " 1"}));
+    cIKRLogReporter* found = nullptr;
+    ASSERT_TRUE(log->GetReporter("APP", &found));
+    ASSERT_NE(found, nullptr);
+    found->Release();
 }
 
 // The calls come in a fixed order, not in script order: the first line names -enabled last yet
@@ -223,10 +270,31 @@
     // The add follows even though the fake's RemoveReporter answered false, so a missing old
     // reporter does not stop the new one.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"removeReporter w", "addReporter w"}));
-    // Both pointers start as null, so without this check the comparison below would also pass when
-    // no reporter was made at all.
+    // Find answers null for an unknown name and last starts as null, so without this check the
+    // comparison below would also pass when no reporter was made at all.
     ASSERT_NE(windows->last, nullptr);
-    EXPECT_EQ(log->added, windows->last);
+    EXPECT_EQ(log->Find("w"), windows->last);
+}
+
+// A window reporter takes its name just as a file reporter does, so the logFile line adds no call.
+TEST_F(LogSettings, LogFileAfterAWindowOfTheSameNameChangesNothing) {
+    FakeLogWindows* windows = new FakeLogWindows;
+    mFrameWork->AddSystemService(windows);
+    Run("logWindow w\nlogFile w other.log -append 1\n");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"removeReporter w", "addReporter w"}));
+    ASSERT_NE(windows->last, nullptr);
+    EXPECT_EQ(log->Find("w"), windows->last);
+}
+
+// The fake refuses a taken name, so the window reporter is found only if the removal came first.
+TEST_F(LogSettings, LogWindowTakesOverTheNameOfAnEarlierLogFile) {
+    FakeLogWindows* windows = new FakeLogWindows;
+    mFrameWork->AddSystemService(windows);
+    Run("logFile w " + temp.HostPath("a.log") + " -openOnFirstEntry 1\nlogWindow w\n");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"file w " + temp.Program("a.log") + " 1",
+                                                    "removeReporter w", "addReporter w"}));
+    ASSERT_NE(windows->last, nullptr);
+    EXPECT_EQ(log->Find("w"), windows->last);
 }
 
 }  // namespace
